Callbacks run by the frame loop cannot safely call back into it. A stage that replaces itself through SetStage, or calls ClearStages, destroys the function that is still executing, and the hooks of SetDrawOnDemand have the same weakness. A component or stage that calls UpdateTree overwrites the component list of an update already in progress, and can free objects which that update still has to visit. Such calls should be safe: the running function stays alive until it returns, the outer update visits its own components, and freeing waits for the outermost update. Calls made from outside a frame should behave as they do today.

The frame loop is a set of plugged-in functions plus a walk over the component tree, and both parts assume that nothing they call ever calls them back. The functions live by value in the Loop struct, as StageFn entries in an array, with nextCapture and skipped next to it. SetStage and ClearStages assign straight into that storage, and so does SetDrawOnDemand. UpdateTree keeps its component list in one function-local static vector and frees destroyed objects before it returns.

Assigning to a std::function destroys the callable it held. If the Input stage calls ClearStages from its own body, the closure whose code is running loses its captures at that moment. Whatever it reads from them afterwards is undefined behaviour. A lambda without captures happens to get away with it, which makes the fault easy to miss until somebody captures a pointer or a string.

The tree side has two separate faults. UpdateTree clears the static vector and then iterates over it with a range-for. An inner call made by a component's Update clears and refills the same vector while the outer loop still holds iterators into it. Then the inner call reaches GameObject::FlushDestroyed, which frees every node whose destruction was deferred, although the outer loop may still have components of those nodes ahead of it.

A concrete case shows the first of these. Suppose the outer tree yields components A, B and C, and A's Update calls UpdateTree on another tree that yields D, E and F. Today the vector holds D, E, F when control returns to the outer loop, and its storage is probably unchanged because three entries already fitted. The outer iterator moves on to index 1 and finds E, then F. B and C never run that frame, while E and F run twice. With a larger inner tree the vector may reallocate, and the outer iterators then dangle.

The second case needs only one deferred destruction. A destroys the object of B and then updates the inner tree. The object is hidden at once and its release is deferred, which is what the iteration scope is for. The inner UpdateTree still calls FlushDestroyed after its own scope has closed, so B's object is gone before the outer loop reads c->enabled on it.

For the plugged-in functions I want a small holder that owns the callable through a shared_ptr and takes its own reference for the duration of each call. Replacing or clearing the slot then drops only the slot's reference, and the captures are released when the running call returns. In the ClearStages example the Input closure has two owners while it runs, one after the clear, and none once it has returned.

The obvious alternative is to queue changes and apply them when the next frame starts. I reject it because it changes when a clear takes effect. Code that clears the stages and then tears down what they captured would see a later stage of the same frame run against dead objects. With the holder, a change is effective immediately, as it is now: after the Input stage clears everything, Triggers and Clicks find empty slots in that same frame. Copying the std::function before each call would also keep the closure alive, but it may allocate every frame and would run a copy of any mutable state instead of the state itself.

The holder keeps a bool conversion and a call operator, so code that tests and calls these members as if they were std::function should need no change. Only the assignments become Set. An empty function is stored as a null pointer, so clearing with nullptr still reads as not set. The allocation happens when a function is plugged in, and each call costs only a reference count change.

For the component list, a plain local vector in UpdateTree would be correct, but it would allocate on every frame, and the existing comment on the static says that avoiding this is deliberate. Instead I keep one shared vector and let each call use the part above its caller's. In the A, B, C example the outer call owns entries 0 to 2 and the inner call owns 3 to 5. When the inner call ends, the list shrinks back to three entries, and the outer loop reads B at index 1 and C at index 2. Access goes by index, because the inner call may move the storage.

Stacking adds an obligation that the clear at the top used to cover. If a component throws out of Update, the entries of that call must not remain beneath the next one. The list is therefore an object whose destructor shrinks the vector back to where the call began, so unwinding leaves it as it was. This matters because the storage is static and outlives any single frame.

Freeing needs to know whether any other span of the loop is still open. IterationScope restores the previous mode when it closes, but it offers no way to ask what that mode is, and the GameObject header is not mine to alter here. So the loop counts its own spans in the Loop struct, through a small class that wraps an IterationScope. The flush runs only when the count is zero. The same rule covers a stage that calls UpdateTree, since RunFrame's two callback spans use that class too.

Outside that nesting nothing moves. In RunFrame the first span has closed before UpdateTree is called, so the count is zero after the tree update and the objects are freed there as now. The second span has closed before the last flush, with the same result. Tests that drive UpdateTree directly have no outer span either, so they still find destroyed objects freed on return.

Some behaviour stays with the caller. An inner update over part of the same tree runs those components once for each update, although Started is still called only once because started_ is set before the call. A component that updates the tree it sits in, with no condition, still recurses without end. An object destroyed before the outer loop reaches its component is skipped, because it is already hidden and the activeInHierarchy check fails.

Tests should pin each of these down. One installs an Input stage that captures a shared_ptr, calls ClearStages and then reads the captured value; it checks that the value is intact, that a Clicks stage set beforehand does not run, and that the capture is released after the frame. Another has a component run UpdateTree on a second tree with as many components, and expects every component of both trees to update exactly once. A third destroys a later sibling before the inner update and checks that the sibling's component is never updated and is freed once the outer call has returned.

@@ -1,6 +1,7 @@
 #include "platform/FrameLoop.h"
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "platform/FrameStats.h"
@@ -15,11 +16,29 @@
 namespace tiles {
 namespace {
 
+// A function plugged into the loop. A call keeps the function it runs alive, so a function may
+// replace or clear itself: what it captured is freed when it returns. The change itself holds
+// from the next call on.
+template <class Fn>
+class Slot {
+ public:
+  void Set(Fn fn) { fn_ = fn ? std::make_shared<const Fn>(std::move(fn)) : nullptr; }
+  explicit operator bool() const { return fn_ != nullptr; }
+  auto operator()() const {
+    const std::shared_ptr<const Fn> running = fn_;
+    return (*running)();
+  }
+
+ private:
+  std::shared_ptr<const Fn> fn_;
+};
+
 struct Loop {
-  std::array<FrameLoop::StageFn, static_cast<size_t>(FrameLoop::Stage::Count)> stages;
-  FrameLoop::NextCaptureFn nextCapture;  // empty: every frame is drawn
-  FrameLoop::StageFn skipped;
+  std::array<Slot<FrameLoop::StageFn>, static_cast<size_t>(FrameLoop::Stage::Count)> stages;
+  Slot<FrameLoop::NextCaptureFn> nextCapture;  // empty: every frame is drawn
+  Slot<FrameLoop::StageFn> skipped;
   bool lastDrawn = false;
+  int spans = 0;  // CallbackSpans open now
 };
 
 Loop& L() {
@@ -56,30 +75,72 @@
   for (const auto& child : node->children()) Gather(child.get(), out);
 }
 
+// The components one UpdateTree call runs. The calls in progress share one list, each using the
+// part above its caller's, so a component may update a tree itself. The list is kept between
+// frames: no allocation when steady.
+class UpdateList {
+ public:
+  explicit UpdateList(GameObject* root) : first_(Shared().size()) {
+    Gather(root, Shared());
+    size_ = Shared().size() - first_;
+  }
+  ~UpdateList() { Shared().resize(first_); }
+  UpdateList(const UpdateList&) = delete;
+  UpdateList& operator=(const UpdateList&) = delete;
+
+  size_t size() const { return size_; }
+  // By index only: an inner call may move the list's storage.
+  Component* operator[](size_t i) const { return Shared()[first_ + i]; }
+
+ private:
+  static std::vector<Component*>& Shared() {
+    static std::vector<Component*> components;
+    return components;
+  }
+  size_t first_;
+  size_t size_ = 0;
+};
+
+// A span in which the loop runs callbacks: destruction is deferred until the outermost closes.
+class CallbackSpan {
+ public:
+  CallbackSpan() : iterating_(true) { ++L().spans; }
+  ~CallbackSpan() { --L().spans; }
+  CallbackSpan(const CallbackSpan&) = delete;
+  CallbackSpan& operator=(const CallbackSpan&) = delete;
+
+ private:
+  GameObject::IterationScope iterating_;
+};
+
+// Inside a span an outer update may still hold components of the destroyed objects.
+void FlushOutsideSpans() {
+  if (L().spans == 0) GameObject::FlushDestroyed();
+}
+
 }  // namespace
 
-void FrameLoop::SetStage(Stage stage, StageFn fn) { L().stages[static_cast<size_t>(stage)] = std::move(fn); }
+void FrameLoop::SetStage(Stage stage, StageFn fn) { L().stages[static_cast<size_t>(stage)].Set(std::move(fn)); }
 
 void FrameLoop::ClearStages() {
-  for (auto& fn : L().stages) fn = nullptr;
+  for (auto& fn : L().stages) fn.Set(nullptr);
   SetDrawOnDemand(nullptr, nullptr);
 }
 
 void FrameLoop::SetDrawOnDemand(NextCaptureFn nextCapture, StageFn skipped) {
-  L().nextCapture = std::move(nextCapture);
-  L().skipped = std::move(skipped);
+  L().nextCapture.Set(std::move(nextCapture));
+  L().skipped.Set(std::move(skipped));
 }
 
 bool FrameLoop::lastFrameDrawn() { return L().lastDrawn; }
 
 void FrameLoop::UpdateTree(GameObject* root, float dt) {
   if (!root) return;
-  static std::vector<Component*> components;  // kept between frames: no allocation when steady
-  components.clear();
-  Gather(root, components);
   {
-    GameObject::IterationScope iterating(true);
-    for (Component* c : components) {
+    const UpdateList components(root);
+    const CallbackSpan span;
+    for (size_t i = 0; i < components.size(); ++i) {
+      Component* c = components[i];
       if (!c->enabled || !c->gameObject()->activeInHierarchy()) continue;
       if (!c->started_) {
         c->started_ = true;
@@ -88,7 +149,7 @@
       c->Update(dt);
     }
   }
-  GameObject::FlushDestroyed();
+  FlushOutsideSpans();
 }
 
 void FrameLoop::RunFrame(GameObject* root, double delta) { RunFrame(root, delta, delta); }
@@ -100,14 +161,14 @@
   // What the ad SDK's threads (and last frame) handed over, before anything else of the frame.
   AdSdk::Update();
   {
-    GameObject::IterationScope iterating(true);
+    const CallbackSpan span;
     Run(Stage::Input);
     Run(Stage::Triggers);
     Run(Stage::Clicks);
   }
   UpdateTree(root, static_cast<float>(delta));
   {
-    GameObject::IterationScope iterating(true);
+    const CallbackSpan span;
     Scheduler::Tick();
     AudioDevice::Update();  // refills the songs' streams, bends the song clock
     TweenEngine::Update(Time::deltaTime(), Time::songDeltaTime());
@@ -120,7 +181,7 @@
       l.skipped();
     }
   }
-  GameObject::FlushDestroyed();
+  FlushOutsideSpans();
   FrameStats::EndFrame(L().lastDrawn);
 }
 
